The matrix optimization tests compare rewritten trees as text. That shows where each operand ended up, but not that the rewritten tree still computes the same numbers, nor that it is cheaper. Whoever writes an expected string has to do that algebra by hand. We want the tests to work out small matrices through the trees, checking that transpose swaps and regrouped chains keep their result, that a regrouped chain costs no more scalar multiplications at run time, that a shared product is paid for once, and that the reordering decision agrees with the counted costs. Existing checks stay.

The chain test takes a built product, puts it under a Store, runs optimizeMatrixGraph and compares shape(root.get()) with a string from the table. That pins the structure exactly. What it does not show is that the structure is right: if someone writes an expected string with two factors exchanged, and the pass does the same, the test agrees with both. The two claims behind the pass, same result and less work, live only in the comments.

The cause is that a Load in these tests is only a name and a size. load makes components of the right width and names them, and nothing says which numbers the matrix holds. Without numbers a tree can be printed but not worked out, so text is the only thing left to compare.

I therefore give every Load contents and add a small evaluator to the fixture. The numbers run from 1 to 9 and come from std::mt19937 seeded by the name, so a name with the same size means the same matrix on every run. They are integers, which keeps the comparison exact: a regrouped floating-point product can differ in the last bit, and I do not want a tolerance in a test about algebra.

Contents are kept by name and not by node pointer. shape already identifies a Load by the name of its component 0, so both views of a tree agree about which matrix is which. Pointers would also raise the question of a freed node's address being reused when a table loop builds the next graph. The price is that loading a name again at another size replaces its numbers, so each tree has to be evaluated before that happens, and the loops do this.

The one convention that needs care is the vector. A vector is one row of numbers wherever it stands, but on the right of a matrix it acts as a column. multiplied handles this: when the right factor is a single row as long as the left factor's rows, it is turned into a column, multiplied, and the result is turned back into one row. The condition also asks that this length exceeds 1, so a column times a row still gives the full outer product. Factors whose sizes do not fit are reported with ADD_FAILURE and not silently multiplied.

An evaluator in a test can itself be wrong, so I check it against products worked out by hand. With P as the rows 1 2 and 3 4, and w as 5 6, w · P is 23 34 and P · w is 17 39, while transpose(P) · w is again 23 34. These three results fix the column convention, and the last one is the very identity on which the swap rests. P · Q with Q as 0 1 and 1 1 gives 2 3 and 4 7, which also fixes the order of the factors.

For the cost I count the scalar multiplications of each Multiply: the size of its result times the row length of its left factor. A product whose Loads all come from the constant buffer counts as nothing, because the reason for grouping constants is that their product does not depend on the vector. Without that rule, (v · C1) · C2 becoming v · (C1 · C2) would look like a loss, from 32 to 80. With it the count goes from 32 to 16, which is the gain the rewrite is after.

I decide constness from what the fixture recorded and do not ask the node's isConstant. The pass presumably relies on that method, so a mistake in it would then affect both sides of the check. The same thought keeps the evaluator away from widths: it ignores slot widths entirely, and shape goes on pinning those.

In the chain loop the present lines only compare text. For v · (M1 · M2) with four-by-four matrices, the new lines also work out the four numbers before and after the pass, and compare 80 multiplications with 32. I ask for no more than before, not strictly fewer, because a chain such as M1 · M2 · v stays as built and costs 32 both times.

The swaps get a test of their own with sizes that fit and no square matrix, so that a factor used the wrong way round gives numbers of another size or a reported misfit. It covers a transposed matrix on either side of the vector, and two of them in a row on either side. In the nested form transpose(M) · (transpose(N) · v), N is four rows of three and M three rows of two, so the result is a vector of two. Besides the numbers, I check that no transpose is left in the printed tree, since otherwise a pass that did nothing would satisfy the test. The header says both swaps work over the whole tree, so the nested forms are fair to expect.

The shared product is where counting nodes once matters. costOf walks from both Stores with a set of the nodes it has already counted, so v · M1 is paid for once. Three products of a vector and a four-by-four matrix give 48; if the pass opened the shared product in both chains, the count would be 64. The pointer checks already show that the node is the same one, and the number states why that is wanted.

For isWorthReordering the present table holds four expected answers with nothing to derive them from. I build each list both from the left and from the right and require the answer to match whether the left order costs no more. Two matrices and then the vector cost 80 from the left and 32 from the right, so false is correct. With a vector at both ends each order costs 20, and true is acceptable. I use two different matrices in place of m twice, so that no Multiply built here holds one node in both slots; the kinds of factors in each list stay the same.

The left-deep builder gets the same treatment with its unequal sizes. (a · b) · c takes 12 + 6 multiplications, and a · (b · c) takes 24 + 8, with equal numbers. This has to run before the width of c is set to 0, because multiply copies the operands' widths into its slots.

I considered replacing the strings by the value checks, but they answer different questions: a tree left in an expensive order still has the right value, and a wrong slot width does not show in the numbers at all. So the text comparisons stay as they are and the arithmetic stands beside them. The rest is confined to the fixture and a few standard headers.

@@ -5,7 +5,8 @@
  * a chain of products is regrouped. Others call the steps behind the regrouping on their own:
  * flattening a product into factors, deciding whether reordering pays, and building a
  * left-to-right product. Nodes are reference counted and know their users, so several tests also
- * check who still holds a node after the rewrite.
+ * check who still holds a node after the rewrite. Loads also carry small made-up matrices, so that
+ * a tree can be worked out and its scalar multiplications counted before and after the rewrite.
  */
 #include "IrTestSupport.h"
 #include "TestSupport.h"
@@ -15,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace shadelint;
 using shadelint::testutil::fatalCodeOf;
@@ -51,6 +58,10 @@
       component->setName(name);
       value->append(component);
     }
+    // Kept by name, as shape() prints it; loading a name again replaces its numbers.
+    contents[name] = numbersFor(name, count, width);
+    if (constant)
+      constants.insert(name);
     Ref<MatrixNode> node = createMatrixLoad(value, {});
     node->setWidth(width);
     return node;
@@ -94,10 +105,111 @@
     return text + ")";
   }
 
+  // A matrix as its vectors, one per row. A lone vector is one row wherever it stands.
+  using Rows = std::vector<std::vector<int64_t>>;
+
+  // Numbers from 1 to 9, the same for a name and size on every run. Integers keep regrouped
+  // products exactly equal.
+  static Rows numbersFor(const std::string &name, uint32_t count, uint32_t width) {
+    uint32_t seed = 0;
+    for (char c : name)
+      seed = seed * 31 + uint32_t(c);
+    std::mt19937 numbers(seed);
+    Rows rows(count, std::vector<int64_t>(width));
+    for (std::vector<int64_t> &row : rows)
+      for (int64_t &number : row)
+        number = int64_t(numbers() % 9) + 1;
+    return rows;
+  }
+  static Rows transposed(const Rows &rows) {
+    Rows result(rows[0].size(), std::vector<int64_t>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+      for (size_t j = 0; j < rows[i].size(); ++j)
+        result[j][i] = rows[i][j];
+    return result;
+  }
+  static Rows multiplied(const Rows &left, const Rows &right) {
+    const size_t inner = left[0].size();
+    // A vector to the right of a matrix acts as a column, and the resulting column is kept as one
+    // row again.
+    if (inner > 1 && right.size() == 1 && right[0].size() == inner)
+      return transposed(multiplied(left, transposed(right)));
+    Rows result(left.size(), std::vector<int64_t>(right[0].size()));
+    if (right.size() != inner) {
+      ADD_FAILURE() << "factors do not fit: " << inner << " columns, " << right.size() << " rows";
+      return result;
+    }
+    for (size_t i = 0; i < left.size(); ++i)
+      for (size_t j = 0; j < right[0].size(); ++j)
+        for (size_t k = 0; k < inner; ++k)
+          result[i][j] += left[i][k] * right[k][j];
+    return result;
+  }
+
+  // The numbers a tree computes. Slot widths play no part; shape() shows those.
+  Rows evaluate(const MatrixNode *node) const {
+    if (node->isLoad())
+      return contents.at(node->value()->component(0)->name());
+    Rows first = evaluate(node->operand(0));
+    if (node->isMultiply())
+      return multiplied(first, evaluate(node->operand(1)));
+    return node->isTranspose() ? transposed(first) : first;
+  }
+  // Decided from what load() was told, not by the nodes, whose own answer the pass may use.
+  bool readsOnlyConstants(const MatrixNode *node) const {
+    if (node->isLoad())
+      return constants.count(node->value()->component(0)->name()) != 0;
+    for (uint32_t i = 0; i < node->operandCount(); ++i)
+      if (!readsOnlyConstants(node->operand(i)))
+        return false;
+    return true;
+  }
+  // The scalar multiplications under the roots: each product once, however many nodes read it, and
+  // nothing for a product of constants, which does not depend on the shader's inputs.
+  uint64_t costOf(std::initializer_list<const MatrixNode *> roots) const {
+    std::set<const MatrixNode *> counted;
+    std::vector<const MatrixNode *> pending(roots);
+    uint64_t cost = 0;
+    while (!pending.empty()) {
+      const MatrixNode *node = pending.back();
+      pending.pop_back();
+      if (node->isLoad() || readsOnlyConstants(node) || !counted.insert(node).second)
+        continue;
+      for (uint32_t i = 0; i < node->operandCount(); ++i)
+        pending.push_back(node->operand(i));
+      if (node->isMultiply()) {
+        const Rows result = evaluate(node);
+        cost += result.size() * result[0].size() * evaluate(node->operand(0))[0].size();
+      }
+    }
+    return cost;
+  }
+
   BasicBlock *body = nullptr;
   ConstantBuffer *buffer = nullptr;
   Ref<MatrixGraph> graph = createMatrixGraph();
+  // What the Loads hold, and which of them read the constant buffer, by name.
+  std::map<std::string, Rows> contents;
+  std::set<std::string> constants;
 };
+
+// The value and cost checks below rest on this arithmetic, so it is compared with products worked
+// out by hand.
+TEST_F(OptimizeMatrixOperationsTest, TreesEvaluateToHandWorkedNumbers) {
+  Ref<MatrixNode> p = load("P", 2, 2);
+  Ref<MatrixNode> q = load("Q", 2, 2);
+  Ref<MatrixNode> w = load("w", 1, 2);
+  contents["P"] = Rows{{1, 2}, {3, 4}};
+  contents["Q"] = Rows{{0, 1}, {1, 1}};
+  contents["w"] = Rows{{5, 6}};
+  Ref<MatrixNode> matrices = multiply(p.get(), q.get(), 2);
+  EXPECT_EQ(evaluate(matrices.get()), (Rows{{2, 3}, {4, 7}}));
+  EXPECT_EQ(evaluate(multiply(w.get(), p.get(), 2).get()), (Rows{{23, 34}}));
+  EXPECT_EQ(evaluate(multiply(p.get(), w.get(), 2).get()), (Rows{{17, 39}}));
+  EXPECT_EQ(evaluate(multiply(transpose(p.get(), 2).get(), w.get(), 2).get()), (Rows{{23, 34}}));
+  // 8 for P · Q and 4 for the vector.
+  EXPECT_EQ(costOf({multiply(w.get(), matrices.get(), 2).get()}), 12u);
+}
 
 // For a vector v, transpose(M) · v holds the same numbers as v · M, so the transpose can go when
 // exactly one factor is a vector. With two matrices or two vectors the swapped product would
@@ -141,6 +253,39 @@
     optimizeMatrixGraph(*graph);
     EXPECT_EQ(shape(root.get()), test.second);
     EXPECT_EQ(graph->rootCount(), 1u);
+  }
+}
+
+// A swapped product has to give the numbers of the one it replaces. The sizes fit, and no matrix is
+// square, so a factor used the wrong way round cannot pass unnoticed.
+TEST_F(OptimizeMatrixOperationsTest, SwapsKeepTheNumbers) {
+  using Build = std::function<Ref<MatrixNode>()>;
+  auto v = [&] { return load("v", 1, 4); };
+  const std::pair<const char *, Build> cases[] = {
+      {"transpose(M) · v",
+       [&] { return multiply(transpose(load("M", 4, 3).get(), 4).get(), v().get(), 3); }},
+      {"v · transpose(M)",
+       [&] { return multiply(v().get(), transpose(load("M", 3, 4).get(), 3).get(), 3); }},
+      {"transpose(M) · (transpose(N) · v)",
+       [&] {
+         Ref<MatrixNode> inner = multiply(transpose(load("N", 4, 3).get(), 4).get(), v().get(), 3);
+         return multiply(transpose(load("M", 3, 2).get(), 3).get(), inner.get(), 2);
+       }},
+      {"(v · transpose(M)) · transpose(N)",
+       [&] {
+         Ref<MatrixNode> inner = multiply(v().get(), transpose(load("M", 3, 4).get(), 3).get(), 3);
+         return multiply(inner.get(), transpose(load("N", 2, 3).get(), 2).get(), 2);
+       }},
+  };
+  for (const auto &[name, build] : cases) {
+    SCOPED_TRACE(name);
+    graph = createMatrixGraph();
+    Ref<MatrixStoreNode> root = store(build().get());
+    const Rows before = evaluate(root.get());
+    optimizeMatrixGraph(*graph);
+    EXPECT_EQ(evaluate(root.get()), before);
+    // An untouched tree would keep its numbers too, so the transposes must be gone.
+    EXPECT_EQ(shape(root.get()).find("T("), std::string::npos);
   }
 }
 
@@ -215,8 +360,13 @@
     graph = createMatrixGraph();
     Ref<MatrixNode> top = test.first();
     Ref<MatrixStoreNode> root = store(top.get());
+    const Rows numbers = evaluate(root.get());
+    const uint64_t cost = costOf({root.get()});
     optimizeMatrixGraph(*graph);
     EXPECT_EQ(shape(root.get()), test.second);
+    EXPECT_EQ(evaluate(root.get()), numbers);
+    // Equal for the chains that stay as built.
+    EXPECT_LE(costOf({root.get()}), cost);
   }
 }
 
@@ -262,6 +412,8 @@
   // shows that it was not copied, which the text could not.
   EXPECT_EQ(second->operand(0)->operand(0), shared.get());
   EXPECT_EQ(shared->userCount(), 2u);
+  // Three products of 16 each; a second v · M1 would make it 64.
+  EXPECT_EQ(costOf({first.get(), second.get()}), 48u);
 }
 
 TEST_F(OptimizeMatrixOperationsTest, FlattenCountsEveryPathToAStore) {
@@ -298,10 +450,21 @@
 TEST_F(OptimizeMatrixOperationsTest, WorthReorderingUnlessMatricesMeetAVector) {
   Ref<MatrixNode> v = load("v", 1, 4);
   Ref<MatrixNode> m = load("M", 4, 4);
+  Ref<MatrixNode> n = load("N", 4, 4);
   const std::pair<MatrixFactorList, bool> cases[] = {
-      {{m, m, v}, false}, {{v, m, m}, true}, {{m, m}, true}, {{v, m, v}, true}};
-  for (const auto &[factors, worth] : cases)
+      {{m, n, v}, false}, {{v, m, n}, true}, {{m, n}, true}, {{v, m, v}, true}};
+  for (const auto &[factors, worth] : cases) {
     EXPECT_EQ(isWorthReordering(factors), worth);
+    // The answer has to agree with what the two orders cost: 80 against 32 for the first list, 20
+    // either way for the last.
+    Ref<MatrixNode> fromLeft =
+        buildLeftDeepProduct(factors.begin(), factors.end(), body->lastInstruction());
+    Ref<MatrixNode> fromRight = factors.back();
+    for (size_t i = factors.size() - 1; i-- > 0;)
+      fromRight = multiply(factors[i].get(), fromRight.get(), fromRight->width());
+    EXPECT_EQ(costOf({fromLeft.get()}) <= costOf({fromRight.get()}), worth);
+    EXPECT_EQ(evaluate(fromLeft.get()), evaluate(fromRight.get()));
+  }
 }
 
 // Widths chain through the factors: one row of 4, four rows of 3, three rows of 2, so the product
@@ -319,6 +482,11 @@
   EXPECT_EQ(shape(product.get()), "Mul(Mul(a:4, b:3):3, c:2)");
   EXPECT_EQ(product->width(), 2u);
   EXPECT_EQ(product->insertionPoint(), point);
+  // The other order gives the same numbers, for 24 + 8 multiplications instead of 12 + 6.
+  Ref<MatrixNode> other = multiply(a.get(), multiply(b.get(), c.get(), 2).get(), 2);
+  EXPECT_EQ(evaluate(product.get()), evaluate(other.get()));
+  EXPECT_EQ(costOf({product.get()}), 18u);
+  EXPECT_EQ(costOf({other.get()}), 32u);
 
   // A product takes its width from its right factor, so a factor without one is reported as an
   // internal error instead of passing a zero on.
